When the "Set Modem Time" dialog stays open past midnight with the PC clock chosen, the time picker wraps to 00:00:00 but the date picker still holds the previous day. If the user then switches to the fixed choice, editing starts from a date one day too early, and a small correction of the minutes sets the unit's clock back by a day. Closing the dialog with the PC clock still chosen stores the same wrong date in FixedDate. In both cases the date should be the one that belongs to the displayed time.

While the PC clock is chosen, TimerTimer adds one second to the time picker and touches nothing else. QTime::addSecs wraps at the end of the day, so 23:59:59 becomes 00:00:00. Nothing records that a day has passed, and the date picker keeps the date that ShowPcClock last put there. From that moment the two pickers no longer describe one point in time: the time belongs to the new day and the date to the old one.

For the running display alone this is harmless, because FormHide sets TimeOffset to 0 when the PC clock is chosen. It becomes a real error in rbFixedClick. That function stops Timer and enables the pickers with whatever they show, as its comment says. The user came to change the time by a few minutes and has no particular reason to check a date that the program filled in. FormHide then computes Now() - Picked(), and the stale date puts a whole day into the offset.

Take a dialog opened at 23:59:50 on 31 May 2024 that ticks twenty times. The pickers show 2024-05-31 and 00:00:10, while the PC is at 00:00:10 on 1 June. The user chooses the fixed time, enters 00:05:00 and confirms at once. Today TimeOffset comes out as one day less 290 seconds, about 0.99664, so the unit ends up nearly a day behind. With the date brought up to 1 June, the same input gives minus 290 seconds, about -0.00336, which is what the user asked for.

FormHide has the same fault on a quieter path. It stores the pickers as FixedDate and FixedTime even when the PC clock was chosen, so that the next fixed choice can start from them. If the dialog above is closed without switching, FixedDate is 31 May and FixedTime is ten seconds past midnight. That pair is a day too early as well. The date therefore has to be corrected before it is stored, as well as when the user switches.

The obvious fix is to move the date picker inside TimerTimer. However, ModemTime.h documents that function as wrapping to 00:00:00 past midnight while the date stays, and the dialog's tests call it directly. I keep that behaviour and let TimerTimer only count the wrap. The date picker catches up at the two points where its value starts to matter: in rbFixedClick and in FormHide. So the running display still shows the old date after midnight, as documented, and it moves on at the moment the user makes the fixed choice.

Calling ShowPcClock from rbFixedClick would also give a correct date, but it would replace the time too. The comment there promises that the pickers keep the time they last showed, and a picker that has fallen behind the PC clock would jump under the user's hand. Deriving the date from Now() has a related weakness: if the time picker still shows 23:59:58 when the PC is already past midnight, today's date would be wrong for the displayed time. Counting the wraps of the picker itself keeps the date and the time consistent in both situations.

The count needs to live somewhere between ticks, and the class declaration should stay as it is for a repair this small. Timer is the object that drives the running time, so I keep the count on it as a dynamic property, behind two small helpers. A third helper adds the counted days to the date picker and sets the count back to 0, so a day cannot be added twice when the user switches to the fixed choice and then closes the dialog. The property calls return a QVariant, so I include that header explicitly.

ShowPcClock must also reset the count, since it loads a fresh date and time together. A user who returns to the PC clock after a wrap has already been through rbFixedClick, where the catch-up sets the count to 0, but with its own reset ShowPcClock does not depend on that order. The wrap test itself is simple: adding one second gives an earlier QTime only at midnight. I use a count instead of a flag because a dialog left open over a weekend passes more than one midnight.

When no midnight has passed, the count is 0, so the catch-up sets the date picker to the date it already has and the results stay the same. At the very end of the range, 31 December 2099, the next day lies beyond kLastDate. Since the constructor gives the picker a date range, QDateTimeEdit should hold the date at its maximum there, and I see no better value for a unit whose year has two digits.

A test should use a clock that it can move. It opens the dialog at 23:59:59, calls TimerTimer once and checks that the time is 00:00:00 with the date unchanged, then checks rbFixed and expects the next day. A second case closes with the PC clock chosen and expects FixedDate to be the next day with FixedTime 0. A third returns to rbSyncPC after the wrap, then chooses rbFixed again and expects no further day to be added. An ordinary tick in the middle of the day, followed by the fixed choice, should leave the date alone.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick the time the unit's clock is set to, either the running PC clock or a fixed
  * date and time. While the PC clock is chosen, the pickers are disabled and Timer moves the time
- * picker on each second. FormHide turns the pickers into TimeOffset and stores them as FixedDate
- * and FixedTime, and FormShow restores those values when the fixed choice is checked. The helpers
- * convert between TDateTime and the pickers' QDate and QTime.
+ * picker on each second. Past midnight the date picker stays behind; it catches up when the fixed
+ * choice is made and when the dialog hides. FormHide turns the pickers into TimeOffset and stores
+ * them as FixedDate and FixedTime, and FormShow restores those values when the fixed choice is
+ * checked. The helpers convert between TDateTime and the pickers' QDate and QTime, and count the
+ * midnights by which the date picker is behind.
  */
 #include "ostra/ModemTime.h"
 
@@ -15,6 +17,7 @@
 #include "data/DateTimeFormat.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -47,6 +50,28 @@
     // Milliseconds are cut off by the integer division. Example: 12:00:00.500 gives 43200 seconds,
     // and 43200 / 86400 gives 0.5.
     return time.msecsSinceStartOfDay() / 1000 / kSecondsPerDay;
+}
+
+// The property of the dialog's timer that holds the number of midnights the time picker has passed
+// since the date picker was last right.
+constexpr char kMidnightsPassed[] = "MidnightsPassed";
+
+int MidnightsPassed(const QTimer& timer)
+{
+    return timer.property(kMidnightsPassed).toInt(); // 0 while the property is not set
+}
+
+void SetMidnightsPassed(QTimer& timer, int count)
+{
+    timer.setProperty(kMidnightsPassed, count);
+}
+
+// Moves the date picker on to the day the running time picker has reached. The count starts again
+// at 0, so that no day is added twice.
+void CatchUpDate(QDateTimeEdit& datePicker, QTimer& timer)
+{
+    datePicker.setDate(datePicker.date().addDays(MidnightsPassed(timer)));
+    SetMidnightsPassed(timer, 0);
 }
 
 } // namespace
@@ -143,14 +168,22 @@
     // Example: PC at 10:00 with 09:30 picked gives an offset of 30 minutes, that is 1/48 of a day.
     TimeOffset = ui->rbFixed->isChecked() ? Now() - Picked() : 0;
     // The pickers are stored even when the PC clock was chosen, so the next fixed choice starts
-    // from the last time shown.
+    // from the last time shown, with the date that belongs to it. Example: the PC clock shown from
+    // 23:50 on 31 May until 00:10 stores 1 June.
+    CatchUpDate(*ui->dtpNewDate, *Timer);
     FixedDate = WholeDays(ui->dtpNewDate->date());
     FixedTime = DayFraction(ui->dtpNewTime->time());
 }
 
 void TdlgModemTime::TimerTimer()
 {
-    ui->dtpNewTime->setTime(ui->dtpNewTime->time().addSecs(1));
+    const QTime shown = ui->dtpNewTime->time();
+    const QTime next = shown.addSecs(1);
+    // One second on is earlier in the day only at midnight. The date picker stays as it is here;
+    // CatchUpDate moves it on once its value is needed.
+    if (next < shown)
+        SetMidnightsPassed(*Timer, MidnightsPassed(*Timer) + 1);
+    ui->dtpNewTime->setTime(next);
 }
 
 void TdlgModemTime::rbSyncPCClick()
@@ -162,8 +195,10 @@
 
 void TdlgModemTime::rbFixedClick()
 {
-    // The pickers keep the time they last showed as the starting point for editing.
+    // The time picker keeps the time it last showed as the starting point for editing; the date
+    // picker moves on to the day of that time if midnight has passed.
     Timer->stop();
+    CatchUpDate(*ui->dtpNewDate, *Timer);
     EnablePickers(true);
 }
 
@@ -172,6 +207,8 @@
     const TDateTime now = Now();
     ui->dtpNewDate->setDate(DateOf(now));
     ui->dtpNewTime->setTime(TimeOf(now));
+    // Date and time were read together, so the date picker is not behind.
+    SetMidnightsPassed(*Timer, 0);
 }
 
 void TdlgModemTime::EnablePickers(bool enable)
